The path fuzz target accepts wrong answers from path cleaning and from percent-decoding. A cleaned path passes if it is clean, stable and ends in the right way, even when the wrong segments were kept. A decoded path with escapes passes on its length, whatever bytes the escapes became. The `clean_path` overload that writes into a caller's string is not exercised at all. The target should stop on any cleaned path that differs from the documented rules, on any wrongly decoded byte, and on leftovers from a reused string. All present checks stay.

The checks in `check_clean` are properties of the result: it is clean, cleaning it again gives the same string, a path that was already clean comes back unchanged, and the trailing slash follows the input. These are good properties, but together they do not say which path must come out. For an input that is not clean, nothing ties the segments of `cleaned` to the segments of `path`.

Take "/a/b/../c". The right answer is "/a/c". If `clean_path` returned "/b/c" instead, because ".." removed the wrong segment, the present lines would accept it: "/b/c" is clean, cleaning it again changes nothing, the input is not clean so the equality check is skipped, and neither string ends in a slash. With a reference answer to compare against, "/b/c" differs from "/a/c" and the run stops.

The decoding side has the same kind of gap. For a well-formed path the target compares the size of `decoded` with the size of `path` minus two for each "%", and compares the content only when there is no "%" at all. For "/%41" the expected size is 2, so "/A" passes, but so would "/Q" or a version with the two hex digits swapped. Escapes are the reason `percent_decode` exists, so their values are what I most want checked.

For cleaning I write a small model in the target itself. It splits the path at slashes, ignores empty and "." segments, lets ".." drop the last kept segment if there is one, and joins what remains. The header of `clean_path` documents exactly these rules, so the model expects nothing new. I could add more separate properties instead, for example that every segment of the result occurs in the input, but "/b/c" would satisfy that one too. A model that keeps a vector of segments is slower than the real code, but it is easy to read, and for a fuzz target that is the better trade.

The edge cases lie at the root and at the end of the path. An empty path, "/" and "/.." leave no segments, so the model returns "/" for each of them. "/a/." gives "/a" without a trailing slash, because the last character of the input is a dot, and that agrees with the existing trailing slash check. The model reads `path.back()` only when some segment was kept, so it does not touch the end of an empty view. Segments such as "..." or "%2e" are ordinary names in both the rules and the model.

There is also the overload of `clean_path` that writes into a string supplied by the caller and keeps its storage between calls. Its typical mistake is to leave old bytes behind. An answer is at most one character longer than its input, so I start with a string of `path.size() + 2` filler characters, which is longer than any possible answer. After the first call it must equal `cleaned`. A second call passes `cleaned` with the same string, so an input that is already clean also meets storage that is in use.

For decoding I walk `decoded` and `path` together. Where `path` has a "%", the decoded byte must equal the value built with `hex_value` from the two digits, and the walk moves on three characters. Anywhere else the bytes must be equal, and the walk moves on one. This is safe because it runs only inside the `escapes_well_formed` branch and after the size check, so the walk over `decoded` cannot run past the end of `path`. The cast to `char` matters for escapes such as "%ff", where `char` may be signed.

All the existing checks stay. Some of them now follow from the comparison with the model, which comes first and stops the run before them, but they state each property directly in the code, which helps when reading the target. The comment at the top of the target lists what it verifies, so it has to mention the model and the byte comparison, and the vector header is needed for the kept segments.

@@ -1,10 +1,13 @@
 // Path cleaning and the choice of route, over a request target (the input).
 // A cleaned path is clean and cleaning it again changes nothing; a path that
 // is clean is left as it is; the route redirects exactly the paths that are
-// not clean, to the cleaned path with the query. Paths with escapes are also
-// decoded and cleaned as the file route does.
+// not clean, to the cleaned path with the query. Both forms of clean_path
+// give what a plain model of its rules gives. Paths with escapes are also
+// decoded, compared byte by byte with what the escapes say, and cleaned as
+// the file route does.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "routes/file_route.hpp"
@@ -15,11 +18,38 @@
 
 using namespace cellar;
 
+// The rules of clean_path written the slow and obvious way: the segments
+// that remain, each behind a slash, and the trailing slash the path had.
+std::string model_clean(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i <= path.size();) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::string_view segment = path.substr(i, end - i);
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::string_view segment : kept) out.append("/").append(segment);
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
 void check_clean(std::string_view path) {
     const std::string cleaned = clean_path(path);
+    FUZZ_CHECK(cleaned == model_clean(path));
     FUZZ_CHECK(path_is_clean(cleaned));
     FUZZ_CHECK(clean_path(cleaned) == cleaned);
     if (path_is_clean(path)) FUZZ_CHECK(cleaned == path);
+    // Nothing the storage held before shows; it starts longer than any answer.
+    std::string reused(path.size() + 2, 'x');
+    clean_path(path, reused);
+    FUZZ_CHECK(reused == cleaned);
+    clean_path(cleaned, reused);
+    FUZZ_CHECK(reused == cleaned);
     // A trailing slash stays, unless nothing but the root is left.
     if (cleaned.size() > 1) FUZZ_CHECK((cleaned.back() == '/') == (!path.empty() && path.back() == '/'));
 }
@@ -29,6 +59,21 @@
     for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 3))
         if (i + 2 >= path.size() || !is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2])) return false;
     return true;
+}
+
+// Every escape became the byte it names, and every other byte stayed. The
+// escapes must be well formed and the size of `decoded` already checked.
+void check_decoded(std::string_view path, std::string_view decoded) {
+    std::size_t i = 0;
+    for (const char c : decoded) {
+        if (path[i] == '%') {
+            FUZZ_CHECK(c == static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2])));
+            i += 3;
+        } else {
+            FUZZ_CHECK(c == path[i]);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
         FUZZ_CHECK(decoded.size() ==
                    path.size() - 2 * static_cast<std::size_t>(std::count(path.begin(), path.end(), '%')));
         if (path.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == path);
+        check_decoded(path, decoded);
         check_clean(decoded);
     }
 
